A piece that splits off the wood board should match the board at that moment, and today it can differ in two ways. Its block size, resolution, depth and simplify epsilon are fixed defaults, so a board whose values were changed after it was made gives off pieces with another grid and another epsilon. It also takes the board's local position, rotation and scale even when it is created under a different parent, which puts it somewhere else in the world. Pieces should take the board's current values and lie over the board whichever parent they get.

The piece template has one job: to build an object that can take over a region of the board without a visible jump. It half does this today. The placement is read from the board when the template runs, because the lambda keeps a pointer to the board's transform. The grid values are not read from the board at all: blockSize, resolutionX, resolutionY, depth and simplifyEpsilonPercent come from the file's constants. Those constants are also what a new board is given, so the two agree only as long as nobody touches the board afterwards.

Touching it afterwards is legitimate. MakeDestructibleTerrain returns a reference to the terrain, the five values are public members, and DestructibleTerrain has SetBlockSimplifyEpsilonPercent for exactly one of them. The carving and laser sets both get their board from this function, so either mode could tune its board. Take a board whose epsilon is raised to 2. With 3-unit blocks that is 0.06 units, but a piece from it gets 1, which is 0.03 units, so the next cut through both would simplify their outlines differently. With the new code the piece gets 2 as well.

The other values do more damage when they differ. Suppose a board is set to blockSize 2 and resolution 15 before it is initialized, which still makes it 30 x 30. It has 225 blocks, while a piece from it is told 3-unit blocks in a 10 x 10 grid, which is 100 blocks. The split hands polygons over per block, probably by block index, so a polygon from block 200 would have no block to go to. Reading the values from the board gives the piece the same 15 x 15 grid of 2-unit blocks.

The placement has a separate flaw. The lambda creates the piece under pieceParent and then copies the board's local position, rotation and scale. Local values mean the same thing only under the same parent. If the board sits at local (-15, -15, 0) under a root at (0, 5, 0), its world position is (-15, -10, 0). A piece created with no parent gets (-15, -15, 0) as its world position and appears 5 units too low. The template's signature accepts any parent, so it should not depend silently on being given the board's own. I still have to check which parent the terrain passes when it spawns pieces.

For the placement I considered copying world position and rotation with SetPositionAndRotation. That leaves the scale, since Transform offers lossyScale for reading but no world-scale setter, and it sends even the ordinary case through world space, where rounding can creep in. Instead, LayOver puts the object under the board's parent for a moment, copies the local values there and returns it to its own parent with SetParent's default, which keeps the world placement. In the example above the piece ends at (-15, -10, 0). When both parents are the same, neither SetParent call happens and the local values are copied exactly as they are today.

For the grid values I considered capturing them in the lambda when the board is made. That would freeze them at the defaults again, because callers can only change them once the function has returned. They have to be read when the piece is built, so the lambda keeps a pointer to the terrain and reaches the transform through it. The lifetime is no worse than with the present transform pointer: the template is stored in the terrain's own piecePrefab, and the terrain and the transform belong to the same object. CopyGridValues reads the terrain's members rather than its grid's settings, since SetBlockSimplifyEpsilonPercent writes the member.

Two edge cases remain. If pieceParent is the board itself, the piece ends up with an identity local transform, which is the correct overlay. If a parent is both rotated and non-uniformly scaled, a position, rotation and scale cannot always reproduce the board's shape in the world, so the match there is only as good as SetParent can make it. Transform's comment on lossyScale admits the same limit.

For a board left at its defaults and a piece under the board's parent, the result is the same as before. The constants' comment does need to change, because it should say that they are starting values and that pieces take theirs from the board. The wood texture scale stays tied to the constants, because the look is made separately from any board.

A test should change all five values after MakeDestructibleTerrain, call piecePrefab through Instantiate and compare the piece's members with the board's. A second test should place the board under a moved and rotated root, build one piece under that root and one with no parent, and check that both map the board's corners to the same world points as the board does. The piece under the shared root should also have exactly equal local values.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Board values both modes play with: a 30 x 30 board of 3-unit blocks, 1 thick. ε is 1 % of a
+// Board values both modes start with: a 30 x 30 board of 3-unit blocks, 1 thick. ε is 1 % of a
 // block (0.03 units): it thins the capsules' arcs on long cuts without a visible facet.
+// A caller may change them on the board it gets, so pieces take theirs from the board.
 constexpr float kBlockSize = 3;
 constexpr int kResolution = 10;
 constexpr float kDepth = 1;
@@ -28,11 +29,33 @@
     return {&faceFilter, &edgeFilter};
 }
 
+// Lays `object` over the board in the world and leaves it under the parent it has.
+void LayOver(const Transform& board, Transform& object) {
+    // Local values only carry over between children of one parent, so another parent is left for
+    // the time of the copy. With the same parent the values are copied without any rounding.
+    Transform* parent = object.parent();
+    const bool sameParent = parent == board.parent();
+    if (!sameParent) object.SetParent(board.parent(), false);
+    object.SetLocalPosition(board.localPosition());
+    object.SetLocalRotation(board.localRotation());
+    object.SetLocalScale(board.localScale());
+    if (!sameParent) object.SetParent(parent);
+}
+
 std::shared_ptr<Material> BoardWood(Color tint) {
     auto material = std::make_shared<Material>("board_wood");
     material->SetColor(tint);
     material->SetTextureScale("_MainTex", Vector2(1.0f / (kBlockSize * kResolution)));
     return material;
+}
+
+// A piece takes over blocks of the board's grid, so its own grid must have the same values.
+void CopyGridValues(const DestructibleTerrain& board, WoodBoardDetachedPiece& piece) {
+    piece.blockSize = board.blockSize;
+    piece.resolutionX = board.resolutionX;
+    piece.resolutionY = board.resolutionY;
+    piece.depth = board.depth;
+    piece.simplifyEpsilonPercent = board.simplifyEpsilonPercent;
 }
 
 }  // namespace
@@ -59,21 +82,17 @@
     colliders.layer = physicsLayer;
     terrain.AdoptColliderObject(colliders);
 
-    // A piece is laid where the board lies at the moment it splits off.
-    Transform* boardTransform = &board.transform();
-    terrain.piecePrefab = [look, boardTransform](World& w, Transform* pieceParent) -> GameObject& {
+    // A piece is laid where the board lies at the moment it splits off, with the grid values the
+    // board has then. The terrain owns this template, so the pointer lives as long as it does.
+    const DestructibleTerrain* source = &terrain;
+    terrain.piecePrefab = [look, source](World& w, Transform* pieceParent) -> GameObject& {
         GameObject& object = w.CreateGameObject("WoodBoardPiece", pieceParent);
-        object.transform().SetLocalPosition(boardTransform->localPosition());
-        object.transform().SetLocalRotation(boardTransform->localRotation());
-        object.transform().SetLocalScale(boardTransform->localScale());
+        LayOver(source->transform(), object.transform());
         auto& piece = object.AddComponent<WoodBoardDetachedPiece>();
         auto [pieceFace, pieceEdge] = AddRenderers(w, object, look);
         piece.faceMeshFilter = pieceFace;
         piece.edgeMeshFilter = pieceEdge;
-        piece.blockSize = kBlockSize;
-        piece.resolutionX = piece.resolutionY = kResolution;
-        piece.depth = kDepth;
-        piece.simplifyEpsilonPercent = kSimplifyEpsilonPercent;
+        CopyGridValues(*source, piece);
         return object;
     };
     return terrain;
